The solver fuzz target does not give an input one fixed meaning. When a call needs a variable together with a coefficient, strength or suggested value, C++ leaves open which of them takes its bytes first. The same file can therefore drive the solver through different calls under different compilers, so a failing input found with one build may pass with another. We want an input to decode to the same calls whichever conforming compiler builds the target. Bytes should be taken in the order the source reads, variable first, so that inputs from builds that already do this keep their meaning.

The target turns a byte string into solver calls, and each byte taken moves the reading position in Bytes forward. The meaning of a byte therefore depends on how many reads come before it. That works only if the order of the reads is fixed, and in three of the switch cases it is not. Case 0, case 2 and case 3 each take several values from the input inside a single expression.

In case 2, addEditVariable receives variables[bytes.next() % 4] and kStrengths[1 + bytes.next() % 4] as its two arguments. C++ does not say which argument of a function call is evaluated first, so the compiler may take the strength byte before the variable byte. Case 3 has the same shape: suggestValue takes a variable index and bytes.number() * 10 in one argument list. In case 0 the problem comes from the operators. The operands of * and + also have no specified order, so the left side can read its constant before its term, and either term can read its coefficient before its variable. None of this is undefined behaviour, because the reads are function calls that do not interleave, but the results still differ between compilers.

Suppose the byte that selects case 2 is followed by the bytes 1 and 3. With left-to-right evaluation, the present line picks variables[1] and kStrengths[4], so the solver gets an edit variable of strength 1. With right-to-left evaluation, the same line uses byte 1 for the strength and byte 3 for the variable, which gives variables[3] with kStrengths[2], that is 500. These are two different calls from the same input. With the variable and the strength read in separate statements, the result is variables[1] with strength 1 under either compiler.

Case 3 can drift further, because number() takes more than a single fixed-position byte's worth of meaning from the stream: its first byte sets the whole part. If the suggestion is read first, the byte meant for the variable index becomes the whole part of the number, and a later byte becomes the index. The solver then receives another value for what may be another variable. Every later step starts from a different solver state, even when the byte positions line up again after the call. A failure that needs a particular sequence of adds and suggestions can disappear that way.

The remedy is to give each read its own full expression, since the end of one statement is sequenced before the start of the next. In case 2 and case 3 I read the variable into a named reference, then the strength or the suggestion into a named double, and only then call the solver. These declarations sit inside a switch, so each of the two cases needs its own braces. Without them, a jump to a later label would cross the initialisation, and the name variable would be declared twice in one scope.

Case 0 needs a variable followed by a coefficient twice, so a small helper, readTerm, is worth having. It reads the index, then the coefficient, and returns their product. The case then reads the first term, the constant and the second term in three statements, and builds left and right from those values without touching the input. The helper takes the index modulo variables.size() rather than a literal 4. The target's vector probably holds four variables, given the % 4 used in the other cases, so the selection should stay the same.

I considered braced initialisation, because the elements of a braced list are evaluated left to right. It would fix the order, but the guarantee would hang on a pair of braces that a later tidy-up could easily turn into parentheses. Named values make the order plain to anyone reading the code. Reading all the bytes of a step into a fixed record up front would also work, but it would change how many bytes each kind of call consumes and so change what every saved input means. That is too high a price for an ordering fix.

The order I choose is the one in which the source already reads: variable, coefficient, constant, second variable and second coefficient for a constraint, and variable before strength or suggestion for an edit variable. A build that evaluates left to right already decodes inputs this way, so its inputs keep their meaning. A build that used another order will decode some of its saved inputs differently, which cannot be avoided if all builds are to agree. The comment at the top should state this property, and next() should carry the rule about separate reads, because nothing in the language will warn the next person who puts two reads in one call.

The solver interface needs nothing new, and the check that a refused call keeps the answers is untouched. To verify the result, I would replay one input through builds from two compilers with different argument orders and compare the calls they make. The bytes 1 and 3 after a case 2 selector are a good probe, since they must give variables[1] and strength 1 in both. A constraint input with five distinct values for its two terms and constant would do the same for case 0.

@@ -2,6 +2,10 @@
 // variables and suggestions with small random coefficients, strengths and
 // constants. It must never stop the process, every answer must be a number,
 // and a refused call must leave every answer as it was.
+//
+// An input stands for the same calls whichever compiler built the fuzzer, so
+// that a failure found with one build can be replayed with another: the bytes
+// are taken in the order the code below reads.
 #include <Layout/Solver.h>
 
 #include <cmath>
@@ -16,6 +20,9 @@
   public:
     Bytes(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
     bool empty() const { return m_at >= m_size; }
+    // The next byte, 0 once the input is used up. Never read twice within one
+    // argument list or as two operands of one operator: C++ leaves the order
+    // of those open. Give each value a statement of its own instead.
     std::uint8_t next() { return m_at < m_size ? m_data[m_at++] : 0; }
     // A small number, negative included, sometimes a fraction.
     double number() {
@@ -30,6 +37,13 @@
 };
 
 constexpr double kStrengths[] = {layout::kRequired, 750, 500, 250, 1};
+
+// One of the variables, then its coefficient, read in that order.
+layout::Term readTerm(Bytes& bytes, const std::vector<layout::Variable>& variables) {
+    const layout::Variable& variable = variables[bytes.next() % variables.size()];
+    const double coefficient = bytes.number();
+    return variable * coefficient;
+}
 
 std::vector<double> answers(layout::Solver& solver, const std::vector<layout::Variable>& variables) {
     solver.updateVariables();
@@ -54,8 +68,11 @@
         layout::Status status;
         switch (bytes.next() % 5) {
         case 0: { // a constraint over two variables and a constant
-            layout::Expression left = variables[bytes.next() % 4] * bytes.number() + bytes.number();
-            layout::Expression right = variables[bytes.next() % 4] * bytes.number();
+            const layout::Term first = readTerm(bytes, variables);
+            const double constant = bytes.number();
+            const layout::Term second = readTerm(bytes, variables);
+            layout::Expression left = first + constant;
+            layout::Expression right = second;
             const std::uint8_t relation = bytes.next() % 3;
             layout::Constraint constraint = relation == 0   ? (left == right)
                                             : relation == 1 ? (left <= right)
@@ -73,12 +90,18 @@
                 added.erase(added.begin() + static_cast<std::ptrdiff_t>(which));
             }
             break;
-        case 2:
-            status = solver.addEditVariable(variables[bytes.next() % 4], kStrengths[1 + bytes.next() % 4]);
+        case 2: { // an edit variable, never of required strength
+            const layout::Variable& variable = variables[bytes.next() % 4];
+            const double strength = kStrengths[1 + bytes.next() % 4];
+            status = solver.addEditVariable(variable, strength);
             break;
-        case 3:
-            status = solver.suggestValue(variables[bytes.next() % 4], bytes.number() * 10);
+        }
+        case 3: { // a suggestion, whether or not it is an edit variable
+            const layout::Variable& variable = variables[bytes.next() % 4];
+            const double suggestion = bytes.number() * 10;
+            status = solver.suggestValue(variable, suggestion);
             break;
+        }
         default:
             status = solver.removeEditVariable(variables[bytes.next() % 4]);
             break;
